Where the tests run as root but the system refuses to let root set its groups, asking whether a part of a test can run as an ordinary user kills the whole test process, when it should say why that part is unavailable. The reason should come back, with the process still root. Under the same refusal, a scope that cannot become the user should report one failure, not two. Failures to change user, and the abort when root cannot be regained, should state the system's reason in words. A folder that cannot be reached for another reason than denied permission should not be blamed on a closed folder above it.

unavailableIn() exists to turn an unsuitable environment into a sentence that a test can report. Tests such as PdfExportTest and SharedFolderTest store that result in a string named unavailable, and they probably skip when it is not empty. One of the two reasons it can give is that root may not become an ordinary user here. The most likely cause of that reason is a container or user namespace where the process has uid 0 but is not allowed to call setgroups(), and in that situation the sentence never reaches the caller.

The cause is how becomeUser() and becomeRoot() fit together. becomeUser() reads root's groups, then calls setgroups(), setegid() and seteuid(), and returns errno at the first failure without saying how far it got. unavailableIn() then calls becomeRoot() whatever the outcome was, and becomeRoot() always ends in setgroups() with root's own list. If the system refuses setgroups() for the user's list, it refuses it for root's list as well. becomeRoot() therefore fails, and unavailableIn() calls std::abort(), although the process never stopped being root.

Take a root whose group list is just 0, in a process that may not set groups. Today setgroups() fails with EPERM, which is 1 on Linux, so notBecome is 1. In becomeRoot(), seteuid(0) and setegid(0) succeed because those ids are already in place, but setgroups() fails with EPERM again and the process aborts before the check on notBecome. With the new code becomeUser() returns 1 straight after the refused setgroups(), and unavailableIn() returns "root may not become an ordinary user here: Operation not permitted".

The rule I want is that a failed becomeUser() leaves nothing taken. If getgroups() or setgroups() fails, no identity has changed yet, so it can simply return errno. If setegid() or seteuid() fails, the groups have already been replaced, so it has to give root back before it returns. That restoration is safe to expect, because setgroups() has just worked for the user's list. errno has to be saved first, since the calls that restore root may overwrite it.

I considered making becomeRoot() skip setgroups() when it fails with EPERM, or comparing the current groups with the saved ones before calling it. The first would hide a case where root's groups really are lost, and both would leave every caller wondering what a failed becomeUser() had changed. Another option is to let unavailableIn() call becomeRoot() only when notBecome is 0, without any undo inside becomeUser(). That would leave the user's groups in place whenever seteuid() is the step that fails. Undoing inside becomeUser() keeps the knowledge of the steps in the function that performs them.

The abort itself is still right when root truly cannot be regained, because a process stuck as another user cannot run the tests that follow. Two places need it now: the undo in becomeUser() and the return to root after the stat() call. I put it in one helper, becomeRootOrAbort(), which also writes the strerror() text to stderr, since an abort without a message is hard to diagnose from a build log. The helper builds on becomeRoot(), which is defined after becomeUser(), so a short forward declaration lets both functions stay where they are.

The constructor and destructor have a milder form of the same problem. When setgroups() is refused, the constructor's EXPECT_EQ fails, and then the destructor calls becomeRoot(), which fails as well, so one cause gives two failures. After the change the constructor sets wasRoot_ to false when becomeUser() fails, because there is nothing left to give back. This stretches the member's name a little, so a comment explains it. The header stays as it is, which rules out a second member for this.

One consequence in the constructor is worth stating. If setegid() succeeds and seteuid() then fails, the rest of the scope runs today as uid 0 with the user's group id and groups. With the undo it runs as root with root's groups, and the constructor still reports the failure. I prefer that to a half-changed identity, which matches neither root nor the user. Both expectations also gain the strerror() text, so that a report no longer shows only a number.

The second reason that unavailableIn() gives is also too confident. Whatever errno stat() leaves, the message says that a folder above lets no one else in. For a missing folder /tmp/gone, the text today is "an ordinary user cannot reach /tmp/gone (No such file or directory): a folder above it lets no one else in", and its last clause is wrong. I keep that clause for EACCES alone, so the missing folder gives the same sentence ending after the closing parenthesis. For a denied folder the text is the same as today.

I also thought about naming the exact folder that is closed, by walking up the path as the user. Symbolic links make that unreliable, because the closed folder may lie above the link's target and not above the path that was passed in. A wrong name would mislead more than the present general wording does, so I leave it out.

A test of the refusal needs a process that is root without the right to set groups, such as one in a restricted user namespace. It should pin down that unavailableIn() returns the EPERM sentence, that geteuid() is still 0 afterwards, and that a scope reports a single failure. Where root has its full rights, a test can pass a folder that does not exist and check that the reason names it without mentioning a folder above. Success still gives an empty string, so callers that only look at whether the result is empty need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -22,16 +23,25 @@
     return ::geteuid() == 0;
 }
 
+void becomeRootOrAbort(const std::vector<gid_t>& rootGroups);
+
 // Takes on the user's ids and groups, keeping root's groups in `rootGroups`: the groups go first, while
-// changing them is still allowed. Returns 0 or the reason it could not.
+// changing them is still allowed. Returns 0 or the reason it could not; where it could not, it gives back
+// what it took, and there is nothing left for becomeRoot() to do.
 int becomeUser(const AsOrdinaryUser::User& user, std::vector<gid_t>& rootGroups)
 {
     rootGroups.resize(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     if (::getgroups(static_cast<int>(rootGroups.size()), rootGroups.data()) < 0
-        || ::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setegid(user.group) != 0) {
+        || ::setgroups(user.groups.size(), user.groups.data()) != 0) {
+        // Nothing is taken yet, and a root who may not set groups could not set its own again either.
         return errno;
     }
-    return ::seteuid(user.uid) == 0 ? 0 : errno;
+    if (::setegid(user.group) != 0 || ::seteuid(user.uid) != 0) {
+        const int refused = errno;
+        becomeRootOrAbort(rootGroups);
+        return refused;
+    }
+    return 0;
 }
 
 // Gives root back all that becomeUser() took. Returns 0 or the reason it could not.
@@ -43,19 +53,34 @@
     return 0;
 }
 
+// As becomeRoot(), but ends the process where root cannot be had back: a process stuck as another user
+// cannot run the tests that follow.
+void becomeRootOrAbort(const std::vector<gid_t>& rootGroups)
+{
+    const int notRoot = becomeRoot(rootGroups);
+    if (notRoot != 0) {
+        std::fprintf(stderr, "the tests cannot become root again: %s\n", std::strerror(notRoot));
+        std::abort();
+    }
+}
+
 } // namespace
 
 AsOrdinaryUser::AsOrdinaryUser(const User& user) : wasRoot_(isRoot())
 {
     if (wasRoot_) {
-        EXPECT_EQ(becomeUser(user, rootGroups_), 0);
+        const int notBecome = becomeUser(user, rootGroups_);
+        EXPECT_EQ(notBecome, 0) << std::strerror(notBecome);
+        // Where becomeUser() failed, nothing stays taken and the destructor has nothing to give back.
+        wasRoot_ = notBecome == 0;
     }
 }
 
 AsOrdinaryUser::~AsOrdinaryUser()
 {
     if (wasRoot_) {
-        EXPECT_EQ(becomeRoot(rootGroups_), 0);
+        const int notRoot = becomeRoot(rootGroups_);
+        EXPECT_EQ(notRoot, 0) << std::strerror(notRoot);
     }
 }
 
@@ -66,19 +91,16 @@
     }
     std::vector<gid_t> rootGroups;
     const int notBecome = becomeUser(user, rootGroups);
-    struct stat status {};
-    const int notReached =
-        notBecome == 0 && ::stat(QFile::encodeName(folder).constData(), &status) != 0 ? errno : 0;
-    if (becomeRoot(rootGroups) != 0) {
-        // A process stuck as another user cannot run the tests that follow.
-        std::abort();
-    }
     if (notBecome != 0) {
         return "root may not become an ordinary user here: " + std::string(std::strerror(notBecome));
     }
+    struct stat status {};
+    const int notReached = ::stat(QFile::encodeName(folder).constData(), &status) != 0 ? errno : 0;
+    becomeRootOrAbort(rootGroups);
     if (notReached != 0) {
+        // Only a denied permission speaks of the folders above; a missing folder, say, does not.
         return "an ordinary user cannot reach " + folder.toStdString() + " (" + std::strerror(notReached)
-               + "): a folder above it lets no one else in";
+               + (notReached == EACCES ? "): a folder above it lets no one else in" : ")");
     }
     return {};
 }
